The leg nail walkthrough only plays a perfect child: each tool goes from the tray to its target at the first try. A child who drops a tool beside the toe is never played through the level, so a tool that stays held, stops away from the tray or finishes its step from the wrong place would go unnoticed.

Please add a walkthrough in which every tool first misses its target. Each missed drop must leave the step and its targets untouched and bring the tool home, and the level must still reach the next button. The existing walkthrough keeps all its checks.

The walkthrough on the host is one long test body that launches the game, opens the level selection and plays the leg nail level. In the steps that use a tool, the pattern is the same: `press` puts the finger on a tray spot and drags it directly to a place that works. The cloth goes from `kLeftTray` to (380, 830) in 20 moves, the ice pack from `kTray` to (359, 868), and the band-aid from `kTray` to (388, 487).

So the first drag of each tool always succeeds. The path that a small child takes most often, letting go of the tool somewhere useless and picking it up again, is absent from the whole-level run. That path has its own state: `toolHeld` has to become false, the tool has to travel back to `toolHome`, and it has to be idle again before `canPick` accepts it.

A fault there matters more in a full playthrough than in a single step. If a miss leaves `toolHeld` true, the next pick is refused and the child is stuck. If a miss does some of the work, the step ends too early and the next tool appears for no visible reason. Playing all steps in a row with a miss before each tool shows whether the level survives this from start to end.

The simplest way would be a second copy of the body with extra drops in it. I reject that, because the coordinates, waits and expectations of twelve steps would then exist twice and drift apart. Instead I turn the alias `LegNailWalkthrough` into a fixture derived from `LegNailFixture` and make the existing body its member function `playToTheNextButton`. Both tests call it, so each check of the plain run also applies to the run with misses.

The difference between the runs is one flag, `missesFirst`, and one helper, `missFirst`, called just before the first `press` of each tool. With the flag off the helper returns at once, before it touches the host. The plain run therefore sends the same touches and waits the same time as it does today, and its test name stays the same.

For the place of the miss I use `kNowhere`, which is (100, 300) in `LegNailFixture` and is documented as lying over no target for every tool and tip offset. I go there in a single move rather than in 20. The documentation speaks for the point itself, not for the points on the way, so one move avoids any assumption about what lies between the tray and that place. After that, `rubAt` makes 30 small moves between (96, 300) and (104, 300), so that an effect wrongly applied on each move has a chance to show.

Before lifting the finger the helper expects `toolHeld` to be true. Without that check, a touch that picked nothing up would pass all later checks trivially, since an unpicked tool is also at home and also does no work. After lifting the finger it waits 1.1 s, which is comfortably longer than the 0.5 s that `sendHome` documents for the way back.

Then it expects `toolHeld` to be false, the step to be the same as before, and the tool to be within half a point of where it was picked up. I take that position from the tool itself rather than from the tray constant. `pick` stores the tool's own position as `toolHome`, so this compares with the value that the level promises to restore, and it also holds if a tool has a parent other than the level layer, as the screwdriver probably does.

The targets need some care. The progress of the level is kept in two forms: opacity for what is wiped or cooled away, and tags for pulled nails, driven screws, counted staples and applied band-aids. The helper takes the targets of the current step and records both values for each one. I pass them per call rather than reading every sprite of the level each time, because only the targets of the current tool can tell whether that tool did any work.

Tags must be equal afterwards, but for opacity I only require that it does not fall. The blood is documented as fading in while the swelling cools, and I do not want the cotton check to depend on when that fade ends. Wiping lowers opacity, so a drop still reveals a miss that worked. The viewer has no target sprite whose state records the scan, so its list is empty and the unchanged step carries that check.

As an example, take the cloth in step 1. Today the finger goes down at (194, 135), reaches (380, 830) and starts rubbing. In the new run it first goes from (194, 135) to (100, 300), rubs there and lifts. The step must still be 1, the five dirt patches must be no fainter than before, and the cloth must be back where it was picked up. Only then does the drag to (380, 830) follow, with the same rubbing as in the plain run.

The stapler in step 11 shows the tag side. Its two cuts count staples in their tags, so a miss must leave both counts as they were. The regular stapling that follows then expects 4 on the first cut, as it already does. If rubbing at (100, 300) added a staple, the tag comparison would fail at the miss itself, with a trace naming step 11, rather than somewhere later in the run.

The fixture also counts the misses. There are eight tools: cloth, ice pack, cotton, pliers, viewer, screwdriver, stapler and band-aid. The new test expects exactly 8, so a forgotten call or an ignored flag cannot quietly turn it into a second plain run, and the existing test expects 0. Both call the shared body through `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a level that does not open ends the test there, without a misleading count after it.

The remaining changes are small. The file needs `<vector>` for the target lists, and the opening comment has to mention the third way in which the level is played. The replay script test stays as it is, because the misses concern touches on the host and not the script. The one assumption that I cannot settle from the declarations alone is that all eight tools return through `sendHome`. The shared release term and the meaning of `toolHome` make that very likely, and the new test pins it down for each tool.

@@ -1,9 +1,11 @@
 // The leg nail level played from the level selection to the next button with touches only, as
 // a child would: down on the tool, moves over the targets, up. Once on the host directly (each
-// step checked as it ends), once from the replay script in tests/levels.
+// step checked as it ends), once more on the host by a child who drops every tool beside its
+// targets before using it, once from the replay script in tests/levels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "game/screens/level_screen.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
-using LegNailWalkthrough = LegNailFixture;
-
-TEST_F(LegNailWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
+struct LegNailWalkthrough : LegNailFixture {
+  /// Every tool is dropped beside its targets once before it is used on them.
+  bool missesFirst = false;
+  /// How many tools were dropped that way.
+  int misses = 0;
+
+  /// Launches the game and plays the level up to the pulsing next button.
+  void playToTheNextButton();
+
+  /// With `missesFirst`: picks `tool` up from its `tray` spot, rubs it where no target is and
+  /// lets go. That must do no work on the step's `targets`, and the tool must be home again.
+  void missFirst(eng::Sprite* tool, eng::Vec2 tray, const std::vector<eng::Sprite*>& targets) {
+    if (!missesFirst) return;
+    ++misses;
+    const int step = level->step;
+    SCOPED_TRACE("a tool misses its targets in step " + std::to_string(step));
+    const eng::Vec2 home = tool->getPosition();
+    std::vector<int> opacities, tags;
+    for (const eng::Sprite* t : targets) {
+      opacities.push_back(t->getOpacity());
+      tags.push_back(t->getTag());
+    }
+
+    press(tray, kNowhere, 1);
+    rubAt(kNowhere, 30);
+    EXPECT_TRUE(level->toolHeld) << "the tool was not picked up";
+    host.touchUp();
+    host.advance(1.1);
+
+    EXPECT_FALSE(level->toolHeld);
+    EXPECT_EQ(level->step, step);
+    EXPECT_NEAR(tool->getPositionX(), home.x, 0.5);
+    EXPECT_NEAR(tool->getPositionY(), home.y, 0.5);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // Not equal: the blood may still be fading in. Work on a target only lowers its opacity.
+      EXPECT_GE(targets[i]->getOpacity(), opacities[i]) << "target " << i + 1;
+      EXPECT_EQ(targets[i]->getTag(), tags[i]) << "target " << i + 1;
+    }
+  }
+};
+
+void LegNailWalkthrough::playToTheNextButton() {
   ASSERT_TRUE(host.launch());
   eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
   host.advance(0.5);
@@ -26,6 +67,9 @@
   host.advance(2.1);
 
   // 1: the cloth over dirt patches 1 and 2, then over 3, 4 and 5 at once.
+  missFirst(level->clothTool, kLeftTray,
+            {level->nailDirt[1], level->nailDirt[2], level->nailDirt[3], level->nailDirt[4],
+             level->nailDirt[5]});
   press(kLeftTray, {380, 830}, 20);
   rub({375, 830}, {385, 830}, 90);
   host.drag({510, 730}, 20);
@@ -36,6 +80,7 @@
   host.advance(1.1);
 
   // 2: the ice pack on the swelling, one move more once it is gone.
+  missFirst(level->iceTool, kTray, {level->swollenToe});
   press(kTray, {359, 868}, 20);
   rub({354, 868}, {364, 868}, 90);
   host.touchUp();
@@ -44,6 +89,7 @@
   host.advance(1.1);
 
   // 3: the cotton on the blood, then on the smear.
+  missFirst(level->cottonTool, kRightTray, {level->toeBlood, level->toeCut});
   press(kRightTray, {328, 831}, 20);
   rub({323, 831}, {333, 831}, 90);
   host.drag({327, 649}, 20);
@@ -59,6 +105,7 @@
   host.advance(2.1);
 
   // 5: the pliers' jaws are 90 left of and 60 below the finger.
+  missFirst(level->nailTool, kTray, {level->nails[1], level->nails[2]});
   press(kTray, level->nails[1]->getPosition() + eng::Vec2{90, 60}, 20);
   EXPECT_EQ(level->nails[1]->getTag(), 100);
   host.drag(level->nails[2]->getPosition() + eng::Vec2{90, 60}, 20);
@@ -68,6 +115,7 @@
   host.advance(2.1);
 
   // 6: the viewer to the viewing point; it scans by itself.
+  missFirst(level->xrayTool, kTray, {});
   press(kTray, {432, 681}, 20);
   host.touchUp();
   EXPECT_EQ(level->step, 7);
@@ -96,6 +144,7 @@
   host.advance(1.6);
 
   // 10: the screwdriver's tip is 105 left of and 166 below the finger; the lower screw first.
+  missFirst(level->screwDriver, kTray, {level->screws[1], level->screws[2]});
   press(kTray, level->screws[2]->getPosition() + eng::Vec2{105, 166}, 20);
   host.drag(level->screws[1]->getPosition() + eng::Vec2{105, 166}, 20);
   host.touchUp();
@@ -103,6 +152,7 @@
   host.advance(3.1);
 
   // 11: four staples in each cut; the staple point is 86 left of and 70 below the finger.
+  missFirst(level->stitchTool, kTray, {level->cutStitches[1], level->cutStitches[2]});
   press(kTray, {416, 540}, 20);
   rub({412, 540}, {420, 540}, 150);
   EXPECT_EQ(level->cutStitches[1]->getTag(), 4);
@@ -114,6 +164,7 @@
   host.advance(2.1);
 
   // 12: a band-aid over the cuts, then one on the toe.
+  missFirst(level->bandAidTool, kTray, {level->bandAids[1], level->bandAids[2]});
   press(kTray, {388, 487}, 20);
   host.touchUp();
   EXPECT_EQ(level->bandAids[1]->getTag(), 10);
@@ -129,6 +180,18 @@
   EXPECT_TRUE(level->bandAids[1]->isVisible());
   EXPECT_TRUE(level->bandAids[2]->isVisible());
   EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
+}
+
+TEST_F(LegNailWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
+  ASSERT_NO_FATAL_FAILURE(playToTheNextButton());
+  EXPECT_EQ(misses, 0);
+}
+
+TEST_F(LegNailWalkthrough, PlaysToTheNextButtonWhenEveryToolMissesFirst) {
+  missesFirst = true;
+  ASSERT_NO_FATAL_FAILURE(playToTheNextButton());
+  // Cloth, ice pack, cotton, pliers, viewer, screwdriver, stapler and band-aid.
+  EXPECT_EQ(misses, 8);
 }
 
 TEST(LegNailWalkthroughScript, ReachesTheNextButton) {
